The check that CHRPT accumulation ignores frames of the wrong shape feeds only HRPT-sized frames, whose target and space blocks are both wrong at once. A calibration that examined just one of those lengths, or ignored the telemetry length, would still pass. Cover a missing, short or long telemetry, target or space block on its own, in the middle of a pass, so such a regression shows.

The present check builds `TestMinorFrame(TestLine())` for a calibration on channel 4, feeds `kPassLines` of them, and expects a frame count of 0 with every line still counted. An HRPT frame has 30 target words and 50 space words, where CHRPT has 60 and 100. Both blocks are therefore wrong together, while the telemetry has 10 words in either form. If `ProcessLine` compared only the target length, the frame count would still be 0 and the check would pass. A missing telemetry length check would go unnoticed as well.

The contract of `CFengYunCalibration::ProcessLine` is that a frame with any one of the three blocks missing or of another length adds nothing to the accumulated lines. To pin that down, each faulty frame should have exactly one bad block, with the other two whole. I take three sizes per block: zero words, one word fewer than the proper length, and one word more. The long case matters because a check written as a minimum length would accept it, and the empty case stands for a block that is absent.

I keep the HRPT-sized check, since it covers a real confusion of streams, and put the single-block cases in a test of their own. `FeedFrames` already accepts a function that makes the frame, and the blocks of `TestMinorFrame` are public vectors, so a table of member pointers can resize one block without any change to the shared test header. A small `CHRPTFrame` helper supplies a whole ten-channel frame with chosen channel 5 counts. Writing nine separate cases would repeat the same schedule and make it easier to miss a combination.

The faulty frames belong in the middle of a pass, because feeding nothing else shows only that the count stays at zero. After 250 good lines, the 201 warm-up lines leave 49 accumulated. Take ten frames with 9 telemetry words but full target and space blocks: the present lines never feed such a frame, so nothing would notice if it were accepted. The new test expects the frame count to stay at 49 and the line count to reach 260; accepting those frames would give 59. A target block of 61 words has the same expectation. Sixty more good lines then fill the accumulators, which stop at 100.

The faulty frames carry a target count of 700 and a space count of 800, against 450 and 1000 in the good ones. Any sample that leaked in would move the final means, so the test also expects exactly 450 and 1000 at the end. The calibration needs plausible thermometer constants and a wavenumber, because completing the frames also computes the black body. I give all four thermometers the same constants and the same reading, so the test does not depend on which thermometer follows an interruption. Each failure has to name the block and its size, since nine combinations share the same expectations.

@@ -152,6 +152,15 @@
 
 // The integer division comes first, so position must be a multiple of 4: At(45956) is 11489 + 0.5.
 float At(std::size_t position) { return position / 4 + 0.5f; }
+
+// A whole ten-channel frame with the given counts in channel 5, index 2 of the scene's counts.
+TestMinorFrame CHRPTFrame(int target, int space) {
+  TestLine l;
+  l.prt = 400;
+  l.target[2] = target;
+  l.space[2] = space;
+  return TestMinorFrame(l, true);
+}
 
 TEST(FengYunCalibration, ChannelsTakeTheirConstantsFromTheCHRPTRecord) {
   const auto record = CHRPTPositionRecord();
@@ -279,6 +288,44 @@
   EXPECT_EQ(hrpt.GetLineCount(), kPassLines);
 }
 
+// One block that is missing, a word short or a word long is enough to leave its frame unread,
+// although the other two are whole. The line itself still counts.
+TEST(FengYunCalibration, FramesWithOneWrongBlockAddNothing) {
+  const struct {
+    const char* name;
+    std::vector<std::uint16_t> TestMinorFrame::*words;
+    std::size_t whole;
+  } blocks[] = {{"telemetry", &TestMinorFrame::telemetry, 10},
+                {"target", &TestMinorFrame::target, 60},
+                {"space", &TestMinorFrame::space, 100}};
+  for (const auto& b : blocks)
+    for (std::size_t size : {std::size_t{0}, b.whole - 1, b.whole + 1}) {
+      SCOPED_TRACE(std::string(b.name) + " of " + std::to_string(size) + " words");
+      CFengYunCalibration c;
+      c.channel = 4;
+      for (int k = 0; k < 4; ++k) {
+        c.infrared.prtCoefficients[k][0] = 290.0f;
+        c.infrared.prtWeights[k] = 0.25f;
+      }
+      c.infrared.temperatureConversion[0] = 837.5f;
+      c.infrared.temperatureConversion[2] = 1.0f;
+      FeedFrames(c, 0, 250, [](int) { return CHRPTFrame(450, 1000); });
+      EXPECT_EQ(c.GetFrameCount(), 49);  // 250 lines less the 201 of the warm-up
+      // Other counts than the whole frames have, so that a sample taken from here moves the means.
+      FeedFrames(c, 250, 10, [&b, size](int) {
+        TestMinorFrame frame = CHRPTFrame(700, 800);
+        (frame.*b.words).resize(size);
+        return frame;
+      });
+      EXPECT_EQ(c.GetFrameCount(), 49);
+      EXPECT_EQ(c.GetLineCount(), 260);
+      FeedFrames(c, 260, 60, [](int) { return CHRPTFrame(450, 1000); });
+      EXPECT_EQ(c.GetFrameCount(), 100);
+      EXPECT_EQ(c.targetCount, 450.0f);
+      EXPECT_EQ(c.spaceCount, 1000.0f);
+    }
+}
+
 TEST(FengYunCalibration, CHRPTTextAndConstantsList) {
   auto record = CHRPTPositionRecord();
   // Whole numbers replace the position floats in three fields here and five below, because the
